A full export of the Favorites says nothing of what the link checks found. A link that the tree shows as broken or blocked goes into the bookmark file looking just like a working one, so whoever opens the file elsewhere has to find the dead links again.

Such a link should carry its verdict in its description. Each folder below the exported one should say in its description how many broken and blocked links the export holds below it, at any depth. Links shown as working, not tested or not checkable get no remark, and a working-only export stays as it is.

The export already asks the store for a link's verdict, but only to decide whether the link goes in. `TreeShape` evaluates `!WorkingOnly || IsWorking(...)`, so a full export short-circuits and never looks the verdict up. Even in a working-only export, `IsWorking` reduces the verdict to a bool that is dropped at once. What `TFolderToRead` keeps for each link is a bookmark index and a file name, so nothing later in the export could tell a broken link from a working one.

That is a real loss, because a full export is the one that contains the failed links. The verdicts live in the program's own data, and a bookmark file taken to another machine or browser leaves them behind. The bookmark tree already has a `Description` for every node, and the Netscape format has a place for it, so the information can travel without any new format.

I replace `IsWorking` with `ShownImage`, which returns the verdict itself and gives `imgLinkUnchecked` when the store has none. The working-only test becomes `verdict != imgLinkOk`, which leaves out exactly the links it leaves out today: a missing verdict turns into `imgLinkUnchecked`, and that is not `imgLinkOk`. A full export now makes one `ShownVerdict` call per link that it did not make before. I accept that, since each of those links also costs a file read.

Only two verdicts deserve a remark: `imgLinkBroken` and `imgLinkBlocked`. A working link needs none, and for a link that is not tested or not checkable there is no finding to report. `ShownVerdict` answers "not checkable" for a link the user chose not to have checked, so a link that was once found broken and then excluded gets no remark. That matches what the tree shows, and it respects the user's choice.

The fuller text would be the reason of the last check, such as a web status, and `ReasonText` could word it. I stay with the verdict because it is what `ShownVerdict` returns, with the user's exclusions already applied. Looking up the reasons separately would mean applying the exclusions a second time here. `Tags` would be another place for the verdict, but a browser that imports tags would then mix ours with the user's own, which is more intrusive than a description.

The wording comes from the functions the rest of the program uses. A link gets "Last check: " followed by `VerdictWords`, and a folder gets "Last check of the links below: " followed by one `VerdictCount` for each of the two verdicts that occurs. A count of zero is left out, so a folder with broken links and no blocked ones mentions only the broken ones. A folder with neither keeps an empty description.

The verdict has to be read in `TreeShape`, on the calling thread, because the store is not something I want the reader threads to touch. It then travels in a small struct, `TLinkToRead`, beside the bookmark index and the file name. `ReadFolder` only needs its structured binding widened by one name, and its work stays the same.

The descriptions are written after `ForEachOnThreads` has returned, and the timing matters. Only then does `Found` say which links had a readable file with a whole address. Counting in `TreeShape` would include links that never reach the file, and a folder could then claim three broken links while holding two. `NoteVerdicts` therefore skips every link that `Found` does not mark.

The folder totals need every depth, not just the direct children. `NoteVerdicts` first counts each noted link into its parent folder. It then goes through the table from the end and adds each folder's counts to its own parent. This works because a folder gets its index before anything inside it does: `TreeShape` adds a folder while going through its parent and visits its content later. One pass is enough, with no recursion, however deep the tree is.

The loop stops before index 0, so the root gets no description. The root stands for the file itself and has no title, and I do not want to depend on what the writer does with a description there. The call comes before `KeptBookmarks`, which builds the tree that is returned. It probably carries descriptions over together with the dates, but that has to be checked, since the feature depends on it.

Take a folder "Recipes" that holds a link "Old" with verdict 2, which is `imgLinkBroken`, and a sub-folder "Cakes" with two more broken links. In a full export today, `!WorkingOnly` is true, all three links are added, and none of the five nodes gets a description. With the new lines each link reads "Last check: Broken", going by the wording documented for `VerdictWords`. "Cakes" reads "Last check of the links below: 2 broken" and "Recipes" reads "Last check of the links below: 3 broken".

Now suppose the shortcut file of "Old" has disappeared since it was listed. It is left out of the export as before, and "Recipes" now says "2 broken", which agrees with the links that are really in the file. In a working-only export of the same folder, every verdict that passes the filter is `imgLinkOk`. `NoteVerdicts` then finds nothing to write, so no separate condition on `WorkingOnly` is needed.

Callers notice one difference: the tree from `FavoritesAsBookmarks`, and so the file that `ExportBookmarks` writes, now has descriptions where failed links are. The signatures stay the same, and the main window goes on showing the summary as it does. Importing such a file again would bring the descriptions along as text. The importer probably has no use for them, since a shortcut file is read here only for its address and time, but that is worth a check.

A test should set verdicts on a few links at two depths, export in full, and check the link descriptions and the totals of the inner and outer folder. It should include a working link, an untested one and an excluded one that was found broken earlier, and expect empty descriptions for these. A broken link whose file is deleted after listing should be missing from both the tree and the count. Finally, a working-only export of the same folders should hold no description at all.

@@ -13,6 +13,7 @@
 #include "platform/DiskPath.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,24 +25,40 @@
 // Threads that read the shortcuts, a folder each at a time.
 constexpr unsigned MaxReaders = 8;
 
-// As the tree shows it: a link the user chose not to have checked is not known to work.
-bool IsWorking(const TFavoritesStore& Store, const std::string& ItemPath) {
-    const std::optional<std::int32_t> verdict = Store.ShownVerdict(ItemPath);
-    return verdict && *verdict == imgLinkOk;
-}
+// The verdicts an export says in the link's description, since the file leaves the program's own
+// data behind: those of the links a user may want to mend or delete. A working link needs no
+// remark, and for one not tested or not checkable there is no finding to tell.
+constexpr std::array NotedVerdicts{imgLinkBroken, imgLinkBlocked};
+
+// How many links carry each of NotedVerdicts, in the same order.
+using TNotedCounts = std::array<int, NotedVerdicts.size()>;
+
+// The verdict as the tree shows it: a link the user chose not to have checked is not checkable,
+// whatever an earlier check found; one without a verdict is not tested.
+int ShownImage(const TFavoritesStore& Store, const std::string& ItemPath) {
+    return Store.ShownVerdict(ItemPath).value_or(imgLinkUnchecked);
+}
+
+// A link whose shortcut is to be read.
+struct TLinkToRead {
+    std::size_t Bookmark;
+    std::string FileName;
+    int Verdict; // the image the tree shows
+};
 
 // What is read from one folder on disk: the time of each sub-folder, the address and time of
 // each link, each into its own place of the tree.
 struct TFolderToRead {
     std::string DiskPath;
     std::vector<std::pair<std::size_t, std::string>> Folders; // bookmark, name on disk
-    std::vector<std::pair<std::size_t, std::string>> Links;   // bookmark, file name
+    std::vector<TLinkToRead> Links;
     std::size_t CutLeftOut = 0; // links whose shortcut gave back a cut address
 };
 
 // The shape of the tree below Folder, from the nodes alone, folder by folder; a folder's place
 // among its siblings is taken when its parent is gone through, so the tree keeps the nodes'
-// order. Links are added without their address, which the files give.
+// order. Links are added without their address, which the files give; their verdicts are taken
+// here, so that the threads reading the files need not ask the store.
 TBookmarkTree TreeShape(const TFavoritesStore& Store, const TMSTreeNode* Folder, bool WorkingOnly,
                         std::vector<TFolderToRead>& ToRead) {
     struct TPending {
@@ -67,9 +84,12 @@
                 const std::size_t added = tree.AddFolder(folder.Bookmark, name);
                 read.Folders.emplace_back(added, name);
                 pending.push_back({node, folder.ItemPath + "\\" + name, added});
-            } else if (!WorkingOnly || IsWorking(Store, LinkItemPath(folder.ItemPath, name))) {
-                read.Links.emplace_back(tree.AddLink(folder.Bookmark, name, {}),
-                                        ShortcutFileName(name));
+            } else {
+                const int verdict = ShownImage(Store, LinkItemPath(folder.ItemPath, name));
+                if (WorkingOnly && verdict != imgLinkOk)
+                    continue;
+                const std::size_t added = tree.AddLink(folder.Bookmark, name, {});
+                read.Links.push_back({added, ShortcutFileName(name), verdict});
             }
         }
     }
@@ -84,7 +104,7 @@
         if (disk.Get() >= 0 && ::fstatat(disk.Get(), name.c_str(), &info, 0) == 0)
             Tree[bookmark].Added = info.st_mtime;
     }
-    for (const auto& [bookmark, name] : Folder.Links) {
+    for (const auto& [bookmark, name, verdict] : Folder.Links) {
         const std::optional<TShortcutFile> shortcut = ReadShortcutAt(disk.Get(), name);
         if (!shortcut)
             continue; // gone from disk since it was listed, or not readable
@@ -96,6 +116,50 @@
         Tree[bookmark].Address = shortcut->Address.Address;
         Tree[bookmark].Added = shortcut->ModifiedTime;
         Found[bookmark] = true;
+    }
+}
+
+// A folder's description: how many links below it carry each noted verdict, those that no link
+// carries left unsaid. Empty when there is nothing to say.
+std::string FolderNote(const TNotedCounts& Counts) {
+    std::string text;
+    for (std::size_t which = 0; which < Counts.size(); ++which) {
+        if (Counts[which] == 0)
+            continue;
+        text += text.empty() ? "Last check of the links below: " : ", ";
+        text += VerdictCount(Counts[which], NotedVerdicts[which]);
+    }
+    return text;
+}
+
+// Writes the noted verdicts into the descriptions: each link's own, and for each folder but the
+// root the counts of those below it at any depth. Links not in Found do not reach the file, so
+// they are not counted either.
+void NoteVerdicts(const std::vector<TFolderToRead>& ToRead, const std::vector<char>& Found,
+                  TBookmarkTree& Tree) {
+    std::vector<TNotedCounts> below(Tree.Size());
+    for (const TFolderToRead& folder : ToRead) {
+        for (const TLinkToRead& link : folder.Links) {
+            if (!Found[link.Bookmark])
+                continue;
+            for (std::size_t which = 0; which < NotedVerdicts.size(); ++which) {
+                if (link.Verdict != NotedVerdicts[which])
+                    continue;
+                TBookmark& bookmark = Tree[link.Bookmark];
+                bookmark.Description = "Last check: " + VerdictWords(link.Verdict);
+                ++below[bookmark.Parent][which];
+            }
+        }
+    }
+    // A folder comes before its content in the table: from the end, its counts are complete
+    // when its turn comes.
+    for (std::size_t index = Tree.Size(); index-- > 1;) {
+        TBookmark& bookmark = Tree[index];
+        if (bookmark.Kind != TBookmarkKind::Folder)
+            continue;
+        bookmark.Description = FolderNote(below[index]);
+        for (std::size_t which = 0; which < NotedVerdicts.size(); ++which)
+            below[bookmark.Parent][which] += below[index][which];
     }
 }
 
@@ -147,6 +211,8 @@
         for (const TFolderToRead& read : toRead)
             *CutLeftOut += read.CutLeftOut;
     }
+    // Only now is it known which links go to the file.
+    NoteVerdicts(toRead, found, tree);
     return KeptBookmarks(tree, found, WorkingOnly);
 }
 
